Text that a program writes in black (colour 0, or 16 when blinking) cannot be seen on the PC screen, because the background is black too. On a terminal without colour pairs, such text now comes out readable in the terminal's default colours, which reveals what the program meant to hide. Rows that hold only black text also count as in use when the row for the shell's prompt is chosen, so the prompt can land below a gap that looks empty. Black text should stay hidden on those terminals, and it should not push the prompt down.

Two places in the renderer decide what a cell shows, and neither treats black as hidden. In `cell`, `out.ch` is always the glyph for `pc.ch`. In `rowBelowLastUse`, a row is in use as soon as one byte in it fails `cp437::showsBlank`. Both look at the character alone when the question is whether anything is visible. On the PC screen that also depends on the foreground colour, since a cell's colour holds only a foreground and a blink bit, and the background is black.

With colour pairs, `cell` gets this right without trying. Foreground 0 selects `kBlackPair + 0`, which is black on black, so the terminal hides the character as the PC does. The else branch has no such pair. It leaves `pair` at 0, the terminal's default colours, and sets `bold` only for foregrounds of 8 and up. A character in colour 0 therefore looks exactly like one in colour 7, and the hidden text becomes ordinary text.

Take the cell `{'x', 0}` on a terminal where `shape_.colorPairs` is false. At present it yields the glyph of 'x' with `pair` 0 and `bold` false, which is a plain, readable x. With the new check it yields the glyph of a blank, again with `pair` 0 and `bold` false. The cell `{'x', 7}` gives the readable x both before and after, so only the black one differs.

The second fault does not depend on the terminal's colours. Suppose `top_` is 2, row 10 is the last row with visible text, the cursor stands in row 11, column 1, and row 20 holds a few characters in colour 0. The present loop stops at row 20, sets `next` to 21 and returns 22. The player sees nothing in row 20, so the prompt appears after a gap of ten rows that look empty. With colour taken into account, the last visible row is 10, `next` is 11 and the result is 12. That value goes to the session's `close`, so this is where the prompt ends up when the game exits.

I want one definition of a cell that shows nothing: its byte is one that `showsBlank` accepts, or its foreground is black. The foreground has to be masked with `kForegroundMask` first, because colour 16 is black with the blink bit set and is just as invisible. Comparing the whole colour byte with 0 would miss it. Since `cell` already does the same masking, a small `foreground` helper can serve both places and keep them from drifting apart.

Extending `cp437::showsBlank` is the tempting alternative, but it takes a bare byte and is about the code page, which knows nothing of colours. The combined rule belongs here, where cells are turned into terminal output. I also considered replacing black characters with blanks on every terminal. That would alter the `ch` of cells which the black pair already hides, for no visible gain, so the substitution stays in the branch without colour pairs.

In that branch I replace only the character. `bold` is already false for foreground 0, and `blink` is still taken from `pc.blinks()`, so colour 16 gives a blank that carries the blink attribute. A blank has no glyph to flash, so this should be harmless, although a terminal that renders blink in some unusual way might be worth a look. Dark grey, colour 8, must not be caught: it is visible on the PC and stays a bold character here.

For the row search I prefer a helper that returns the last visible row, or 0 if there is none, over a longer condition inside the nested loops. `rowBelowLastUse` then takes the larger of the cursor's earliest free row and the row after the last visible one. This matches the present loop for screens without black text: the loop scans from the bottom, stops at the first used row and never goes above the cursor's limit, which is what the maximum expresses. It may scan a few more rows on a nearly empty screen, but it covers at most 25 by 80 cells and presumably runs only when the session closes.

The cursor keeps its say. If it stands at column 5 of row 20, the earliest free row is 21 even when everything in row 20 is black. I leave that alone, because a cursor's place is a position the program chose and not a character that shows. The early return for modes other than text is not affected either.

Tests should pin down colours 0 and 16 without colour pairs, both giving a blank, with colours 7 and 8 still giving the character. With colour pairs, `{'x', 0}` should keep its glyph and use `kBlackPair`. For the prompt row, a screen with visible text in row 10 and black text in row 20 should give the same result as one without the black text, and recolouring row 20 to 7 should move the result down to the row after it.

@@ -3,7 +3,9 @@
  * another size. setShape comes first: it sets the centring offsets with which the position methods
  * turn 1-based screen coordinates into 0-based terminal ones. paintText and paintNotice both build
  * their cells through cell(), and neither remembers a frame, so the caller passes in the one shown
- * before.
+ * before. The PC's text background is black, so black text is hidden text: it stays hidden in a
+ * terminal without colour pairs, and it does not count as use of a row when the place of the
+ * shell's prompt is worked out.
  */
 #include "console/terminal/frame_renderer.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 using namespace cp437::literals;
+
+// The PC colour of the text background, in which a character cannot be seen.
+constexpr int kBlack = 0;
+
+// The colour 0 to 15 of a cell's character, without the blink bit.
+int foreground(const console::Cell& pc) { return pc.color & console::kForegroundMask; }
+
+// Whether the PC screen shows nothing at a cell: the byte has no visible glyph, or the character is
+// black on black. Colour 16, blinking black, hides a character just as colour 0 does.
+bool showsNothing(const console::Cell& pc) {
+  return cp437::showsBlank(pc.ch) || foreground(pc) == kBlack;
+}
+
+// The last row of the screen that shows anything, 1-based, or 0 when no row does.
+int lastVisibleRow(const console::Screen& screen) {
+  for (int row = console::kRows; row >= 1; --row) {
+    for (int col = 1; col <= console::kCols; ++col) {
+      if (!showsNothing(screen.at(row, col))) return row;
+    }
+  }
+  return 0;
+}
 
 // The notice shown instead of a garbled screen, in code page 437.
 constexpr auto kTooSmall = "Ikkuna on liian pieni pelille."_cp;
@@ -64,18 +88,9 @@
   if (screen.mode != console::ScreenMode::Text) return rowBelow();
   // A cursor in column 1 leaves its own row free for the prompt; further right, the next row is
   // the earliest.
-  int next = screen.cursorCol > 1 ? screen.cursorRow + 1 : screen.cursorRow;
-  for (int row = console::kRows; row >= next; --row) {
-    bool used = false;
-    for (int col = 1; col <= console::kCols && !used; ++col) {
-      const std::uint8_t ch = screen.at(row, col).ch;
-      used = !cp437::showsBlank(ch);
-    }
-    if (used) {
-      next = row + 1;
-      break;
-    }
-  }
+  const int afterCursor = screen.cursorCol > 1 ? screen.cursorRow + 1 : screen.cursorRow;
+  // Rows with nothing but black text look empty, so the prompt may stand on them.
+  const int next = std::max(afterCursor, lastVisibleRow(screen) + 1);
   // With top_ 2 and row 10 the last in use, next is 11 and the result 12, as row 10 stands at
   // terminal row 11.
   return top_ + next - 1;
@@ -95,11 +110,14 @@
   out.row = row;
   out.col = col;
   out.ch = glyphs_.at(pc.ch);
-  const int fg = pc.color & console::kForegroundMask;
+  const int fg = foreground(pc);
   if (shape_.colorPairs) {
     out.pair = static_cast<short>(kBlackPair + fg);
     out.bold = textColor(fg, shape_.colors).bold;
   } else {
+    // The terminal's default colours would make black text readable, so a blank takes its place.
+    // With colour pairs the pair of black on black hides it.
+    if (fg == kBlack) out.ch = glyphs_.at(' ');
     // Without colour pairs only brightness is left to show, so colours 8 to 15 become bold.
     out.bold = fg >= 8;
   }
